When a calendar file cannot be saved, the message often leaves the user guessing. It gives no cause when the old version is unreadable or cannot be copied to the temporary folder. It does not say that the file may be damaged after a failed restore. For a new file, it does not name a folder that is missing or closed. An existing file that cannot be examined is treated as new. A failed folder sync also hides the note about a failed backup. Messages should state these facts, and a file that cannot be examined should be refused.

The text in `Result::error` is meant for a person and is empty when the file is in place, so it is probably all that a user learns about a failed save. Several branches know more than they say. I want each of them to pass on the cause it already has, without changing how a normal save works.

The first gap is `readAll`. It returns false both when `open` fails and when `file.error()` is set after reading, and the `QFile` that knows the reason is destroyed on return. In `writeInPlace` the user then gets only "Die bisherige Fassung ist nicht lesbar." I give `readAll` an output parameter for the error string, in the same pointer style as `content`. Reading `errno` in the caller would be weaker, because `QFile` may make other calls before `readAll` returns.

The second gap is the safety copy in `writeInPlace`. Its condition combines `open`, `write`, `flush` and `fsync`, and any failure gives the same sentence. The cause comes from two sources: `QTemporaryFile` records the first three failures, while the direct `fsync` call reports through `errno`. I therefore keep the result of the first three steps in a bool and choose the source from it. The cause has to be taken before `copy.remove()`, since that call can reset the error string and change `errno`.

The copy lies in `QDir::tempPath()`, which can be on another disk than the user's file. Suppose the file is `/daten/kalender.mvc`, the temporary folder is `/tmp`, and `/tmp` is full. Today the reason reads "Von der bisherigen Fassung lässt sich keine Sicherung anlegen." and nothing points to `/tmp`. A bare "No space left on device" would even mislead, because the user would look at `/daten`. With the new lines the same sentence is followed by "/tmp: No space left on device", or the localised form of that text.

The worst case is the end of `writeInPlace`. If the overwrite fails, the file no longer reads as before, and writing the old content back fails as well, the message gives the first reason and the location of the copy. It does not say that the file itself may now be incomplete, so a user could keep working with it. I add that statement together with the reason for the failed restore. At that point `errno` belongs to the second `overwrite`, because the condition is only false after that call has failed. I convert it to text before calling `tr`, which could itself change `errno`. When the old content is intact or restored, the message stays as it is.

Next is the constructor of `SafeWrite`. It sets `m_exists` to false for every failing `stat`, and the comment there admits this. For `ENOENT` that is right. For `EIO` or `EOVERFLOW` a file may well be there, yet it counts as new: `isOrdinary` and `mayBeWritten` both return true, and the backup condition in `write` is false because it asks `write.exists()`. The save could then replace a file whose state is unknown, without a backup or a note. I record any `errno` other than `ENOENT`, and `write` returns it as an error before it asks the other questions.

I considered making `exists` return true in that case, but `m_old` is zeroed then, so the type check would call the file "keine gewöhnliche Datei", which is a wrong explanation. For common causes such as `EACCES` on a folder that may not be searched, or `ENOTDIR` when a parent is a file, creating the new file would most likely fail for the same reason anyway. The save is then refused earlier, and the old file is not touched.

For a file that does not exist yet, a failed `prepare` reports only the error text after the file's path. With `/daten/neu/kalender.mvc` and no folder `/daten/neu`, the user reads that the file could not be saved because there is no such file or directory, which sounds odd for a file that is about to be created. The new reason is "Der Ordner /daten/neu ist nicht vorhanden." I check that the folder is really absent and do not rely on `ENOENT` alone, because a failed `linkat` through `/proc` could probably give the same number.

The closed folder is similar. `folderIsClosed` covers `EACCES`, `EPERM` and `EROFS`, and an existing file goes to `writeInPlace` as before. A new file has no such way out, so its message now names the folder and keeps the system's error text behind it. Any other failure of `prepare` still falls through to the plain error text.

The last gap is in `write` after the rename. The backup step may set `result.note`, and a failing `syncFolder` then assigns to the same field. If both fail for `/daten/kalender.mvc`, the note today is only "Der Ordner /daten ließ sich nicht auf den Datenträger schreiben." The missing backup is the more lasting loss, and it goes unmentioned. With the new lines the sentence about the backup comes first and the one about the folder follows it. A small helper joins the two sentences and leaves a single one unchanged, so a note from only one failure reads exactly as it does today.

I use the same helper to append causes in `writeInPlace`, which leaves the existing German source sentences intact. Their translations, if there are any, keep matching, and so does a check that looks for one of those sentences. The additional sentences are new source strings and will probably need entries in the translation files. No signature that another file could use changes, because `readAll` and `SafeWrite` are in the unnamed namespace.

A test can pin down the missing folder easily: write to a path under an absent directory, then expect an error that contains the folder's path. A new file in a folder without write permission should name that folder too, provided the test does not run as root. For an existing file with write but no read permission in such a closed folder, the error should contain the old sentence and more text after it. The failed restore and the double note need injected failures, so I would check those by reading the code.

@@ -38,13 +38,28 @@
     return info.isSymLink() ? QString() : info.absoluteFilePath();
 }
 
-bool readAll(const QString &path, QByteArray *content)
+/// Puts two sentences for a person one after the other; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
+/// Reads a whole file. On failure, cause receives the reason as text for a person.
+bool readAll(const QString &path, QByteArray *content, QString *cause)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = file.errorString();
         return false;
+    }
     *content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 /// One writing of one file; the steps report through errno and say whether to go on.
@@ -57,11 +72,16 @@
         , m_content(content)
         , m_encodedPath(QFile::encodeName(path))
     {
-        // stat follows links and can fail for any reason, not only when the file is absent. The
-        // file then counts as new, and m_old stays zeroed.
+        // stat follows links and can fail for any reason, not only when the file is absent. Only
+        // an absent file counts as new; any other failure is kept for write to report, since a
+        // file may be there whose type and mode are unknown. m_old stays zeroed in both cases.
         m_exists = ::stat(m_encodedPath.constData(), &m_old) == 0;
-    }
-
+        if (!m_exists && errno != ENOENT)
+            m_statError = errno;
+    }
+
+    /// Why the file could not be examined, as an errno value; 0 if it was examined or is absent.
+    int statError() const { return m_statError; }
     bool exists() const { return m_exists; }
     // A missing file counts as ordinary, so a new file is allowed while a folder or device under
     // the path is refused.
@@ -166,6 +186,7 @@
     QByteArray m_temporary; // encoded path beside the file
     MvFileDescriptor m_new;
     struct stat m_old = {};
+    int m_statError = 0;
     bool m_exists = false;
     bool m_hasTemporary = false; // there is a file under m_temporary
 };
@@ -180,14 +201,22 @@
 MvSafeFileWriter::Result writeInPlace(SafeWrite &write, const QString &path, const QByteArray &content)
 {
     QByteArray old;
-    if (!readAll(path, &old))
-        return failure(path, MvSafeFileWriter::tr("Die bisherige Fassung ist nicht lesbar."));
+    QString cause;
+    if (!readAll(path, &old, &cause))
+        return failure(path, joined(MvSafeFileWriter::tr("Die bisherige Fassung ist nicht lesbar."), cause));
     QTemporaryFile copy(QDir::tempPath() + u"/mvcalendar-sicherung-XXXXXX"_s);
     // The copy must outlive this function in case the file cannot be restored.
     copy.setAutoRemove(false);
-    if (!copy.open() || copy.write(old) != old.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
+    const bool isWritten = copy.open() && copy.write(old) == old.size() && copy.flush();
+    if (!isWritten || ::fsync(copy.handle()) != 0) {
+        // QTemporaryFile knows nothing of the fsync, whose error is in errno. Both are read
+        // before remove can change them.
+        cause = isWritten ? MvFileDescriptor::errorText(errno) : copy.errorString();
         copy.remove();
-        return failure(path, MvSafeFileWriter::tr("Von der bisherigen Fassung lässt sich keine Sicherung anlegen."));
+        // The folder is named because it can lie on another disk than the file.
+        return failure(path,
+                       joined(MvSafeFileWriter::tr("Von der bisherigen Fassung lässt sich keine Sicherung anlegen."),
+                              QDir::toNativeSeparators(QDir::tempPath()) + u": "_s + cause));
     }
     if (write.overwrite(content)) {
         copy.remove();
@@ -198,12 +227,19 @@
     QByteArray present;
     // The file counts as unharmed if it still reads as before, as after a reservation was cut
     // back, or if the old content could be written back. Only then is the copy removed.
-    if ((readAll(path, &present) && present == old) || write.overwrite(old)) {
+    if ((readAll(path, &present, &cause) && present == old) || write.overwrite(old)) {
         copy.remove();
         return failure(path, reason);
     }
+    // Here errno comes from the second overwrite. The user must learn that the file itself can no
+    // longer be trusted, not only where the copy lies.
+    cause = MvFileDescriptor::errorText(errno);
+    const QString damage = MvSafeFileWriter::tr("die Datei ist womöglich unvollständig, denn der alte Inhalt ließ "
+                                                "sich nicht zurückschreiben (%1).")
+                               .arg(cause);
     return failure(path,
-                   reason + u' ' + MvSafeFileWriter::tr("Die bisherige Fassung liegt in %1.").arg(copy.fileName()));
+                   joined(reason + u"; "_s + damage,
+                          MvSafeFileWriter::tr("Die bisherige Fassung liegt in %1.").arg(copy.fileName())));
 }
 
 } // namespace
@@ -214,6 +250,9 @@
     if (path.isEmpty())
         return failure(file.filePath(), tr("Die Verknüpfung führt im Kreis."));
     SafeWrite write(path, content);
+    // This comes first, since the questions below take a file that stat could not reach for a new one.
+    if (const int reason = write.statError(); reason != 0)
+        return failure(path, MvFileDescriptor::errorText(reason));
     if (!write.isOrdinary())
         return failure(path, tr("Das ist keine gewöhnliche Datei."));
     if (!write.mayBeWritten())
@@ -229,11 +268,19 @@
         const bool folderIsClosed = reason == EACCES || reason == EPERM || reason == EROFS;
         if (folderIsClosed && write.exists())
             return writeInPlace(write, path, content);
+        // In the next two cases the folder is the obstacle, so the message names it beside the file.
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (folderIsClosed)
+            return failure(path, tr("Der Ordner %1 nimmt keine neue Datei auf: %2")
+                                     .arg(shownFolder, MvFileDescriptor::errorText(reason)));
+        // ENOENT alone does not prove that the folder is missing, so that is checked.
+        if (reason == ENOENT && !QFileInfo::exists(folder))
+            return failure(path, tr("Der Ordner %1 ist nicht vorhanden.").arg(shownFolder));
         return failure(path, MvFileDescriptor::errorText(reason));
     }
     Result result;
     // A backup is made only of an existing file, and only once the new content is on disk. If it
-    // fails, only a note is added and the write goes on.
+    // fails, only a note is added and the write goes on. A failed folder sync may add to that note.
     if (backups == Backups::Keep && write.exists() && !MvFileBackup::keep(path, content, QDate::currentDate()))
         result.note = tr("Von %1 ließ sich keine Sicherung anlegen.").arg(path);
     if (!write.replace()) {
@@ -241,9 +288,11 @@
         write.cancel();
         return failure(path, MvFileDescriptor::errorText(reason));
     }
-    // The file is already in place here, so this failure too gives only a note.
+    // The file is already in place here, so this failure too gives only a note. It follows a note
+    // about the backup instead of replacing it.
     if (!MvFileDescriptor::syncFolder(folder))
-        result.note = tr("Der Ordner %1 ließ sich nicht auf den Datenträger schreiben.").arg(folder);
+        result.note = joined(result.note,
+                             tr("Der Ordner %1 ließ sich nicht auf den Datenträger schreiben.").arg(folder));
     return result;
 }
 
